When a shader program fails to build, the error text sends its reader to the wrong place. The driver's line numbers count the version header put before the body, so they run past the real line, and by a different amount for each dialect and stage. If both stages are broken, only the vertex shader is reported. The text can also stop at its colon with no reason after it, or trail off in blank lines. Line numbers should match the body as written, both stages' failures should arrive together, and a reason should always follow.

The text that Build hands back on failure is the main thing a shader author has to work from, and in its present form it misleads in one way and withholds information in others. None of this affects a program that builds. It affects how long it takes to repair one that does not, so I treat the whole failure report as one problem.

The wrong line numbers come from Header. Compile starts its source with the header and then adds the body, so the driver counts the header's lines first. The desktop header is one line, the ES vertex header is two and the ES fragment header is three. Every line number the driver reports is therefore too large by one, two or three, depending on the dialect and the stage.

Take a fragment body whose fourth line has a typing mistake. Today a desktop driver calls it line 5, and an ES driver calls the same line 7. In a vertex body the same position comes out as 5 on desktop and 6 on ES. Bodies are written once for both dialects, so an author comparing a desktop failure with a web failure sees two numbers for one mistake, and neither number matches the body.

GLSL has a directive for exactly this. If each header ends with "#line 1" and a newline, the driver counts the first line of the body as line 1, and the mistake above is on line 4 in both dialects. The version line still opens the source, and the precision statements still come before the body, so what the shader means does not change.

The meaning of #line needs care, because GLSL versions disagree about it. In the desktop versions before 3.30, the number belongs to the directive's own line, so the next line is one higher. In 3.30 and in ES 3.00 the number is that of the line after the directive. Header only ever writes those two versions, so 1 is the right value for both, and I say so in the comment so that nobody changes it to 0 later.

The alternative is to leave the source alone and subtract the header's length from the numbers in the log. That means parsing the log, and its layout is up to each driver: some put the line after a colon and others in brackets. A parser would have to know each layout and would quietly do nothing on a new one. The directive leaves the counting to the driver, which already does it.

The second fault is in Build. It compiles the vertex stage and returns at once if that fails, so the fragment stage is never tried. With both bodies broken, the author repairs the vertex shader, runs the program again and only then learns about the fragment shader. The two compilations do not depend on each other, so the first failure is no reason to skip the second.

I compile both stages first and then check whether either one is missing. Each stage needs its own message string, since a shared one would let the fragment log overwrite the vertex log. The report puts the vertex sentence first and the fragment sentence on the next line, and each sentence keeps its present wording. When just one stage fails, the report holds that one sentence, so anything that looks for the existing text still finds it.

Cleanup gets simpler as a result. When one stage compiles and the other does not, the good shader has to be released, and today that takes a separate glDeleteShader(vs) in the fragment branch. glDeleteShader silently ignores 0, so in the shared failure branch I can pass both names without testing them. That covers a vertex failure, a fragment failure and both together, with no shader leaked in any of them.

The third fault is a report with no reason in it. InfoLog returns whatever text the driver supplies, and its own comment accepts that an empty log gives an empty string. Placed after the colon, that produces "the sky vertex shader does not compile: " for a program named sky, and then nothing. GL allows a log to be empty even after a failure, so InfoLog should return a short phrase saying that the driver gives no reason.

Logs also commonly end in a line break, and some hold nothing else. I cut trailing spaces, tabs and line breaks before testing for emptiness, so a log of one newline also gets the phrase. The trim matters more now that two sentences can be joined, because a leftover newline would leave a blank line between them. The expression find_last_not_of(...) + 1 wraps to 0 when it finds nothing, and erase(0) then empties the string, so a log made only of whitespace needs no branch of its own. Line breaks inside a log of several lines stay as they are.

There is one more way to get an empty reason. glCreateShader and glCreateProgram return 0 when they cannot make an object, and neither result is checked where it is obtained. For the program, Build goes straight on to attach and link object 0, which raises GL errors and has no log to read. The shader case probably ends the same way, as a compile failure without a log. The fallback phrase would fill that gap, but it would blame the shader text for something the text did not cause. I check both results at once and say that the driver cannot create the object. In the program case both compiled shaders must be deleted before returning, because that exit comes ahead of the point where they are normally given up.

I considered adding the glGetError code to those messages. Reading it takes an error off the context's queue, possibly one left by earlier drawing, and the code could then be blamed on the wrong call. A plain sentence is more honest, and it leaves the error state for whoever checks it.

A test needs a real context, and it should not depend on one driver's log format. It can build a body with an undeclared name on a known line and check that this number appears in the error, in whichever dialect the context speaks. A second case breaks both stages and expects both sentences, vertex first, with no blank line between them and no trailing newline. A third breaks only the fragment stage and expects no mention of the vertex shader. A failed rebuild should also leave id() as it was, since the new early exits all return before the held program is replaced.

@@ -2,8 +2,10 @@
  * Finds out what the current context can do and builds shader programs to suit it. QueryContext
  * turns the driver's version text into a dialect and numbers, and the dialect picks the header
  * that Compile puts before a GLSL body. Build compiles both stages, links them and replaces the
- * held program only when all of that worked. Uniform remembers locations until the next successful
- * build. The context must be current throughout, also when a program is destroyed.
+ * held program only when all of that worked. When it did not, the error covers every stage that
+ * failed, always gives a reason, and numbers lines as they stand in the body. Uniform remembers
+ * locations until the next successful build. The context must be current throughout, also when a
+ * program is destroyed.
  */
 #include "render/gl_shader.h"
 
@@ -18,10 +20,13 @@
 
 // The version line must open the source, so bodies cannot carry their own. ES fragment shaders
 // have no default float precision, and their ints default to medium, hence the extra lines.
+// Each header ends by setting the line count back, so that the driver's messages number the lines
+// of the body and not those of the header. In GLSL 3.30 and ES 3.00 alike, the number after #line
+// is that of the line which follows it; older desktop versions count one further.
 const char* Header(GlDialect dialect, bool fragment) {
-  if (dialect == GlDialect::desktop_330) return "#version 330 core\n";
-  return fragment ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-                  : "#version 300 es\nprecision highp float;\n";
+  if (dialect == GlDialect::desktop_330) return "#version 330 core\n#line 1\n";
+  return fragment ? "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n"
+                  : "#version 300 es\nprecision highp float;\n#line 1\n";
 }
 
 std::string InfoLog(GLuint object, bool program) {
@@ -31,21 +36,32 @@
   } else {
     glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
   }
-  // The reported length includes the terminator; at least one byte is kept, so an empty log gives
-  // an empty string.
+  // The reported length includes the terminator; at least one byte is kept, so an empty log still
+  // reads as a terminated text.
   std::vector<char> text(std::size_t(std::max(length, 1)), '\0');
   if (program) {
     glGetProgramInfoLog(object, GLsizei(text.size()), nullptr, text.data());
   } else {
     glGetShaderInfoLog(object, GLsizei(text.size()), nullptr, text.data());
   }
-  return std::string(text.data());
+  std::string log(text.data());
+  // Logs tend to end in line breaks, which would leave gaps in the error they are put into. When
+  // nothing but white space is found, npos + 1 wraps to 0 and the whole text goes.
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  // GL lets a log be empty even after a failure.
+  if (log.empty()) return "the driver gives no reason";
+  return log;
 }
 
 GLuint Compile(GLenum kind, GlDialect dialect, std::string_view body, std::string& error) {
   std::string source = Header(dialect, kind == GL_FRAGMENT_SHADER);
   source += body;
   GLuint shader = glCreateShader(kind);
+  if (!shader) {
+    // There is no object to ask for a log, and the body is not to blame.
+    error = "the driver cannot create a shader object";
+    return 0;
+  }
   const char* text = source.c_str();
   // A null length array means the text is read up to its terminator, which the string has even if
   // the body's view does not.
@@ -95,19 +111,35 @@
 
 bool ShaderProgram::Build(GlDialect dialect, std::string_view name, std::string_view vertex_body,
                           std::string_view fragment_body, std::string& error) {
-  std::string message;
-  GLuint vs = Compile(GL_VERTEX_SHADER, dialect, vertex_body, message);
-  if (!vs) {
-    error = fmt::format("the {} vertex shader does not compile: {}", name, message);
-    return false;
-  }
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, dialect, fragment_body, message);
-  if (!fs) {
+  // Both stages are compiled before either is judged, so one failed build tells of the mistakes in
+  // both bodies.
+  std::string vertex_message;
+  std::string fragment_message;
+  GLuint vs = Compile(GL_VERTEX_SHADER, dialect, vertex_body, vertex_message);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, dialect, fragment_body, fragment_message);
+  if (!vs || !fs) {
+    // One of them may have compiled; GL ignores the 0 of the other.
     glDeleteShader(vs);
-    error = fmt::format("the {} fragment shader does not compile: {}", name, message);
+    glDeleteShader(fs);
+    std::string report;
+    if (!vs) {
+      report = fmt::format("the {} vertex shader does not compile: {}", name, vertex_message);
+    }
+    if (!fs) {
+      if (!report.empty()) report += '\n';
+      report += fmt::format("the {} fragment shader does not compile: {}", name, fragment_message);
+    }
+    error = report;
     return false;
   }
   GLuint program = glCreateProgram();
+  if (!program) {
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = fmt::format("the {} shaders do not link: the driver cannot create a program object",
+                        name);
+    return false;
+  }
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
